An APEv2 text item can hold several values with a zero byte between them, for example two artists. Today such an item is handled as one text, and the separating zero bytes are passed on inside it, so whoever shows the artist or title gets a text with a stray control byte in the middle. Such an item should give its values in stored order as one readable text, separated by "; ", with empty values left out. Items with a single value, items marked as binary and items of version 1 tags should give what they give today.

ReadItems reads an 8-byte head for each item, takes the value length from its first four bytes and does nothing with the other four. It then reads up to 250 bytes of the value into a zero-filled buffer, trims that buffer and converts it with UTF8ToSystem. Trim cuts bytes up to and including the space at both ends, so it removes the zero padding but leaves any zero byte that stands between two other characters.

That inner zero byte is the problem. In an APEv2 tag, a text item may be a list whose values are separated by zero bytes. MediaInfo.cpp asks for "Title" and "Artist" through GetValue and uses the result directly as display information, and two artists in one item are an ordinary case. A zero byte inside a std::string is legal, but code that later treats the text as a C string stops there, and other code may draw a stray symbol.

Take an Artist item with the 10 bytes "Alpha", zero, "Beta". At present Trim finds nothing to cut except the padding, so all 10 bytes go to UTF8ToSystem as a single text. The zero is a valid one-byte character, so it probably survives the conversion and ends up in Value. With the new code the same item gives "Alpha; Beta", which is 11 characters and needs no special knowledge from the caller.

I want to do this where the item is stored and not in GetValue. Items is public, so a reader that walks it directly should see the same text as one that asks by key. It also matters for the conversion: if each value is converted separately, malformed UTF-8 in one value cannot swallow the values behind it. DecodeUTF8 is documented to end the text at a broken sequence, so replacing the zeros first and converting the whole text at once would lose the later values in that case.

Returning a vector of values would keep the boundaries exact, but RField holds one Value string and every caller expects one string from GetValue. A joined text fits that interface. The cost is that a value which itself contains "; " can no longer be told apart from two values. I accept that, because the text is meant for reading and not for writing back to a tag.

Not every item may be split. The item flags in the second half of the head carry the type in bits 1 and 2: 0 is text, 1 is binary, 2 is a locator and 3 is reserved. Zero bytes in binary data separate nothing, so only types 0 and 2 count as possible lists. The lists belong to version 2 of the format, so the footer's Version must also be at least 2000. An item that fails either condition goes through the same trim and conversion as now. An item with flags value 2, for example, has type 1 and is not split, whatever bytes it holds.

For an ordinary value the result must be identical to today's. "Ape Title" is trimmed, contains no zero, and therefore makes a single pass through the loop. The second Trim changes nothing in a text that is already trimmed, and the conversion gets the same bytes as before. An entirely empty value leaves nothing to loop over and gives an empty string, which agrees with the comment on GetValue.

Empty values inside a list need a decision. Two zero bytes in a row, or a value made only of spaces, would otherwise produce separators with nothing between them. I skip a value when its converted text is empty, and I put the separator in only when some text already stands before it. So "Alpha", zero, zero, "Beta" also gives "Alpha; Beta", and neither end of the result ever carries a separator that the code has added.

The limit of 250 bytes stays a limit on what is read from the file. A long list can therefore lose its last values, and the final one can be cut short, just as a long single value is cut today. The joined text may be slightly longer than 250 bytes, because a single zero byte between two non-empty values becomes two characters, so the comment at the read should speak of stored bytes. The step to the next item uses the stored valueLength and is independent of how the text is built, so the walk over the items does not change.

A test should pin down a version 2000 tag with a two-value item, one with a doubled zero byte, and a locator item with two values. It should also check that a list item followed by another item leaves the second one readable. On the other side, it should compare a binary item and a version 1000 item, both with inner zero bytes, against the plain conversion of the trimmed bytes. The existing expectations for values of 250 equal letters cover the single-value path, and they should hold because those values contain no zero byte.

@@ -3,6 +3,7 @@
  * ReadFooter locates the 32-byte footer, allowing for an ID3v1 tag behind it; LoadFromStream
  * checks the footer's mark and only then lets ReadItems walk the items forward from the start that
  * the footer's Size implies. Each load clears the previous result first.
+ * An APEv2 item that is a list of values is collected as one text with "; " between the values.
  */
 #include "ksAPETag.h"
 
@@ -17,6 +18,37 @@
 
 constexpr std::size_t kValueBufferSize = 250;
 constexpr std::int64_t kKeyChunk = 256;
+
+constexpr std::uint32_t kVersion2 = 2000;
+// The types of an APEv2 item whose value is text and may be a list.
+constexpr std::uint32_t kTypeText = 0;
+constexpr std::uint32_t kTypeLocator = 2;
+constexpr std::string_view kListSeparator = "; ";
+
+// Whether zero bytes inside the value separate the values of a list. Binary items and the items of
+// an APEv1 tag have no lists.
+bool MayBeList(std::uint32_t version, std::uint32_t itemFlags) {
+  if (version < kVersion2) return false;
+  // Bits 1 and 2 of the flags hold the type; bit 0 marks a read-only item.
+  const std::uint32_t type = (itemFlags >> 1) & 3;
+  return type == kTypeText || type == kTypeLocator;
+}
+
+// The values of a zero-separated UTF-8 list as one text in the system code page; empty values are
+// left out. Each value is converted by itself, so a broken sequence in one does not end the others.
+std::string ListToSystem(std::string_view bytes) {
+  std::string text;
+  while (!bytes.empty()) {
+    const std::size_t length = std::min(bytes.find('\0'), bytes.size());
+    const std::string value = UTF8ToSystem(classlib::Trim(bytes.substr(0, length)));
+    // The last value has no zero byte behind it.
+    bytes.remove_prefix(std::min(length + 1, bytes.size()));
+    if (value.empty()) continue;
+    if (!text.empty()) text += kListSeparator;
+    text += value;
+  }
+  return text;
+}
 
 } // namespace
 
@@ -40,7 +72,8 @@
   Size = 0;
 }
 
-// A missing key and an item with an empty value both give an empty string.
+// A missing key and an item with an empty value both give an empty string. An item with several
+// values gives them all, in stored order, as "first; second".
 std::string kxAPETag::GetValue(std::string_view key) const {
   const auto item = std::find_if(Items.begin(), Items.end(),
                                  [&](const RField& f) { return classlib::UpperCase(f.Key) == classlib::UpperCase(key); });
@@ -107,6 +140,7 @@
       std::uint8_t head[8];
       if (ReadUpTo(source, head, 8) != 8) break;
       const std::uint32_t valueLength = GetLE32(head);
+      const std::uint32_t itemFlags = GetLE32(head + 4);
       // The key runs up to and including a zero byte; it never reaches into
       // the footer.
       std::string key;
@@ -130,9 +164,13 @@
       }
       const std::int64_t start = source.Position();
       std::string buffer(kValueBufferSize, '\0');
-      // At most 250 bytes of a value are kept; the rest is left unread.
+      // At most 250 stored bytes of an item's value are used; the rest is left unread. A list can
+      // lose its last values this way, and its separators can make the text a little longer.
       ReadUpTo(source, buffer.data(), std::min<std::size_t>(valueLength, kValueBufferSize));
-      Items.push_back({classlib::Trim(key), UTF8ToSystem(classlib::Trim(buffer))});
+      // Cuts the unused end of the buffer too; zero bytes between two values stay.
+      const std::string stored = classlib::Trim(buffer);
+      const bool list = MayBeList(footer.Version, itemFlags);
+      Items.push_back({classlib::Trim(key), list ? ListToSystem(stored) : UTF8ToSystem(stored)});
       // Moves by the full stored length, not by what was read: after a 1000-byte value the next
       // item is at start + 1000.
       if (!SeekTo(source, start + valueLength)) break;
